The player loop part of the animator script tests covers one story only: a script sets a trigger, nobody interferes, and the fade runs to its end. Scripts also take a trigger back in the same update, several animators play side by side, and games set the time scale to 0 during a fade. A regression in any of these would pass today, and so would a fade that slips backwards before it finishes. Please cover these cases through the real player loop, and keep every check that exists now.

The loop test builds one scene, adds a Trainer to its root and plays sixteen frames of 0.1 s. After each frame it stores the time, the bone's x and the probe's value. It sorts the samples by value, where 1 is state A, 5 is state B and anything between is the cross-fade. It then requires at least 4 samples under A, 2 in the fade and 4 under B. That is a good check of the plain path, but it is the only path that goes through `PlayerLoop()`.

The first gap is `ResetTrigger`. The table in `CallEdgeCases` calls it directly and reads the parameter back, so it proves that the flag is cleared. It does not prove that a controller running in the loop ignores a trigger that was set and cleared within one `Update`. If setting the trigger started something at once, instead of only storing a value for the next evaluation, the table could still read "set clear clear" while the walker faded.

The second gap is isolation. The loop test has a single animator, so it cannot show whether a trigger reaches only the component it was set on. Parameter values that were shared by accident between two animators would go unnoticed, because the only animator in the scene is the one that should fade.

The third gap is the time scale. The virtual clock moves by 0.1 s before each frame, and the fixture sets the scale to 1 before each test. `TimeManager` multiplies the real step by the time scale, so at scale 0 the game time stands still while the clock goes on. An animator in the normal update mode should then keep its pose. When the scale returns to 1, the fade should go on from the same point and not catch up the real time that has passed.

There is also a weakness in the existing assertions. The present comment admits that the counts say nothing about order, and only the last sample is pinned, at x 10. Take the values 1, 1, 1, 1, 1, 1, 2.6, 4.2, 2.6, 4.2 and then six times 5. With k computed as (value - 1) / 4, the samples 2.6 and 4.2 give k of 0.4 and 0.8. With matching x values each of them passes its range check, the counts are 6, 4 and 6, and the walk ends in B. So the present test accepts a fade that steps back from 4.2 to 2.6.

I close that gap by comparing each value with the one before it. A's value is 1 and B's is 5, so a sequence that never falls passes through A, fade and B in that order. In the example, the ninth sample, 2.6 after 4.2, now fails. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because the value rightly stays constant for as long as A or B holds.

For the trigger that is taken back I need a script, since the point is that both calls happen inside one `Update`. I add a second behaviour, `Hesitator`, beside `Trainer`, and it follows the same pattern: one bool field, a private `Update` and the same threshold of 0.5. An option on `Trainer` would be the alternative. It would need a field that the test sets from outside, and it would make the simple script harder to read, so two small classes are clearer. The new class is registered in the same image and passed to the engine start-up next to `Trainer`.

A test that expects nothing to happen can pass for the wrong reason, for example when the script never ran. `Hesitator` therefore sets its flag only after both calls have returned, and the test reads that flag. A trained walker plays in the same frames as a control. If its value is above 1 at the end, ten frames were enough for a trigger that stays set to show an effect.

The number ten is deliberate. After a clock reset, `TimeManager` keeps the time at 0 in the first frame, takes a nominal 0.02 s step in the second, and follows the clock from the third on. The scripts therefore act in the seventh frame, at 0.52, and the tenth frame is at 0.82. A's clip lasts one second, so the bone has not started over by then. That lets me demand that x rises from sample to sample and stays below 1, which says more than that the value remains 1. With sixteen frames the clip would wrap and x would drop once, so the same check would be wrong.

For isolation I use three scenes: two trained walkers and a bystander without a script. The bystander must keep walking, and the two trained walkers must agree exactly in x and value on every frame, because they run the same script and the same animation on the same clock. I also add a row to the table that sets the trigger on a second animator and reads both parameters. When something breaks, the row tells whether the calls or the evaluation are at fault. It resets the trigger it set and leaves the shared animator's parameter clear, as the rows after it require.

The pause test plays single frames until the value leaves 1, with a limit of sixteen frames so that a broken trigger cannot loop forever. Suppose the first fading sample is at value 2.6. The test sets the scale to 0 and plays five frames, which is 0.5 s of real time and twice the length of the fade. Time, x and value must all equal the held sample. After the scale returns to 1, one frame must advance the time by 0.1 s and give a value above 2.6 but below 5, which would be about 4.2. An animator that caught up the paused time would already be at 5, so the upper limit is the assertion that matters most here.

That upper limit is safe because the existing test already requires at least two fading samples at the same step. The first frame after the pause corresponds to the second of them. I do not write 2.6 or 4.2 into the assertions, since the present comment allows the trigger to take effect one frame later. If the pause test stops early at one of its `ASSERT` lines, the scale does not leak into the next test, because the fixture's `SetUp` sets it to 1 again.

All of this needs the same sampling, so the local `Sample` struct moves up to namespace scope and each `Scene` keeps its own samples. The frame loop becomes a fixture helper that takes several scenes. Playing one scene after the other would not do, because the frames would then differ between them. The existing test calls the helper with 16 and binds `samples` to the scene's vector, so its classification loop and its counts work on the same data as before.

I considered the unscaled update mode as a counterpart to the pause, since `Animator` has such a mode. It would also depend on how the unscaled step behaves in the first frames after a reset, which still has to be checked, so I leave it out. The cases here rest on the clock's documented steps, on the test controller's two states and on what the existing checks already establish.

@@ -1,7 +1,9 @@
 // The animator as scripts use it: its internal calls' edge cases as one
-// table, and a C++ script behaviour that sets a trigger mid-walk, through
+// table, and C++ script behaviours that work a trigger mid-walk, through
 // the player loop on a virtual clock: the controller cross-fades and the
-// bound transform and float property follow.
+// bound transform and float property follow. A trigger taken back at once
+// or set on another animator starts no fade, and a time scale of 0 holds
+// a running one.
 #include "Platform/Aotrun/Aotrun.h"
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/InternalCall.h"
@@ -62,8 +64,10 @@
 #include <zlib.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Aotrun;
 
@@ -92,11 +96,36 @@
     // Animator, as it does on the root that NewScene builds.
     As<KeltoEngine::Animator>(GetComponent("Animator"_s))->SetTrigger("Go"_s);
 }
+
+// Acts at the same half second as Trainer, but takes the trigger back in the same Update.
+class Hesitator : public KeltoEngine::ScriptBehaviour
+{
+    KELTO_MANAGED_CLASS(Hesitator, KeltoEngine::ScriptBehaviour)
+    KELTO_FIELD(private, bool, tookBack);
+
+public:
+    bool HasTakenBack() const { return tookBack; }
+
+private:
+    void Update();
+};
+
+void Hesitator::Update()
+{
+    if (tookBack || KeltoEngine::Time::get_time() < 0.5f)
+        return;
+    Ref<KeltoEngine::Animator> animator = As<KeltoEngine::Animator>(GetComponent("Animator"_s));
+    animator->SetTrigger("Go"_s);
+    animator->ResetTrigger("Go"_s);
+    // Latched last, unlike in Trainer: the test reads it as proof that both calls returned.
+    tookBack = true;
+}
 } // namespace AnimatorScripts
 
 // Registered in the image of user scripts and with an empty namespace, unlike the interface's own
 // classes, which live in the image "KeltoEngine".
 KELTO_REGISTER_CLASS(AnimatorScripts::Trainer, "Assembly-CSharp", "", "Trainer") {}
+KELTO_REGISTER_CLASS(AnimatorScripts::Hesitator, "Assembly-CSharp", "", "Hesitator") {}
 
 namespace
 {
@@ -114,9 +143,12 @@
 public:
     void SetUp() override
     {
-        // The probe component and the Trainer class exist only in the tests, so both are handed to
+        // The probe component and the script classes exist only in the tests, so they are handed to
         // the start-up as callbacks rather than being known to it.
-        StartAnimationScriptEngine(s_Clock, &RegisterAnimatedValueProbe, [] { AnimatorScripts::Trainer::GetClass(); });
+        StartAnimationScriptEngine(s_Clock, &RegisterAnimatedValueProbe, [] {
+            AnimatorScripts::Trainer::GetClass();
+            AnimatorScripts::Hesitator::GetClass();
+        });
         RegisterAnimatorInternalCalls();
         // No cameras here: the loop's mouse events would only log.
         GetBuildSettingsPtr()->usesOnMouseEvents = false;
@@ -141,6 +173,12 @@
     }
     return "nothing";
 }
+
+// What a scene shows after one frame: the game time, the bone's local x and the probe's value.
+struct Sample
+{
+    float time, x, value;
+};
 
 // The objects one test works with. The pointers own nothing: the engine holds the objects, and
 // TearDown finds and destroys them through the instance ID map, so a Scene must not be used after
@@ -153,6 +191,8 @@
     // A component with one float that the controller animates along with the bone, to show that
     // both bindings get the same blend.
     AnimatedValueProbe* value = nullptr;
+    // One entry for each frame that PlayFrames played with this scene.
+    std::vector<Sample> samples;
 };
 
 class AnimatorScriptTest : public ::testing::Test
@@ -199,6 +239,33 @@
         scene.animator->SetRuntimeAnimatorController(&NewTwoStateTestController(AnimatedValueProbe::kClassID));
         return scene;
     }
+    // Plays frames of the player loop and samples each scene after every one. Scenes played in the
+    // same calls share their frames, so equal indices in their samples mean the same moment.
+    static void PlayFrames(int frames, std::initializer_list<Scene*> scenes)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // The clock moves before the loop runs, so each frame sees a step of 0.1 s, and the
+            // samples are taken once the whole frame is done.
+            s_Clock.Advance(0.1);
+            PlayerLoop();
+            for (Scene* scene : scenes)
+                scene->samples.push_back({float(GetTimeManager()->GetCurTime()),
+                                          scene->bone->GetTransform()->GetLocalPosition().x, scene->value->value});
+        }
+    }
+    // Expects state A alone, with the bone moving on in every frame. Only for walks that end within
+    // the clip's first second, as the bone starts over after it.
+    static void ExpectWalksOn(const std::vector<Sample>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ(samples[i].value, 1.0f) << "at " << samples[i].time;
+            EXPECT_LT(samples[i].x, 1.0f) << "at " << samples[i].time;
+            if (i > 0)
+                EXPECT_GT(samples[i].x, samples[i - 1].x) << "at " << samples[i].time;
+        }
+    }
     // The reference value for parameter hashes: zlib's crc32 over the text's bytes, without a
     // terminator, reinterpreted as signed. For "a" the checksum is 0xE8B7BE43, which becomes
     // -390611389.
@@ -296,6 +363,18 @@
                     " " + std::to_string(call(0) == nullptr) + " " + std::to_string(call(123456789) == nullptr);
          },
          "1 1 1"},
+        {"a trigger set on one animator leaves another's clear",
+         [&] {
+             Scene other = NewScene();
+             other.animator->IsInitialized();
+             Ref<KeltoEngine::Animator> second = WrapForScripts<KeltoEngine::Animator>(other.animator);
+             second->SetTrigger("Go"_s);
+             std::string trace = other.animator->GetBoolParameter(go) ? "set" : "clear";
+             trace += native.GetBoolParameter(go) ? " set" : " clear";
+             second->ResetTrigger("Go"_s);
+             return trace;
+         },
+         "set clear"},
         {"a destroyed animator raises on use",
          [&] {
              // Uses a scene of its own, because the other rows need their animator alive. The
@@ -323,22 +402,10 @@
 {
     Scene scene = NewScene();
     Ref<AnimatorScripts::Trainer> trainer = AddScriptComponent<AnimatorScripts::Trainer>(*scene.root);
-    struct Sample
-    {
-        float time, x, value;
-    };
-    std::vector<Sample> samples;
     // Sixteen steps of 0.1 s give about 1.6 s: half a second of walking, a fade of 0.25 s, and
     // enough frames left to see B hold.
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        // The clock moves before the loop runs, so each frame sees a step of 0.1 s, and the sample
-        // is taken once the whole frame is done.
-        s_Clock.Advance(0.1);
-        PlayerLoop();
-        samples.push_back({float(GetTimeManager()->GetCurTime()), scene.bone->GetTransform()->GetLocalPosition().x,
-                           scene.value->value});
-    }
+    PlayFrames(16, {&scene});
+    const std::vector<Sample>& samples = scene.samples;
     // Under A the bone follows the clip time (x < 1, value 1); the trigger
     // fades to B over 0.25 s with x and value moving together; then B holds.
     int underA = 0, fading = 0, underB = 0;
@@ -372,7 +439,77 @@
     EXPECT_GE(underA, 4);
     EXPECT_GE(fading, 2);
     EXPECT_GE(underB, 4);
-    // The counts say nothing about order; this makes sure the walk ends in B.
+    // The counts say nothing about order: the value may only rise, from A's 1 to B's 5, and the
+    // walk ends in B.
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].value, samples[i - 1].value) << "at " << samples[i].time;
     EXPECT_EQ(samples.back().x, 10.0f);
 }
+
+// No animator is evaluated between the two calls of one Update, so the hesitant walker walks on.
+// The trained one shows that ten frames are enough for a trigger that stays set.
+TEST_F(AnimatorScriptTest, ATriggerTakenBackInTheSameUpdateStartsNoFade)
+{
+    Scene hesitant = NewScene();
+    Scene trained = NewScene();
+    Ref<AnimatorScripts::Hesitator> hesitator = AddScriptComponent<AnimatorScripts::Hesitator>(*hesitant.root);
+    Ref<AnimatorScripts::Trainer> trainer = AddScriptComponent<AnimatorScripts::Trainer>(*trained.root);
+    PlayFrames(10, {&hesitant, &trained});
+    EXPECT_TRUE(hesitator->HasTakenBack());
+    ExpectWalksOn(hesitant.samples);
+    EXPECT_GT(trained.samples.back().value, 1.0f);
+}
+
+// Three walkers share the frames: two with a Trainer each, which have to fade in step, and one
+// without a script, which must not notice their triggers.
+TEST_F(AnimatorScriptTest, ATriggerFadesOnlyTheAnimatorItIsSetOn)
+{
+    Scene first = NewScene();
+    Scene bystander = NewScene();
+    Scene second = NewScene();
+    Ref<AnimatorScripts::Trainer> firstTrainer = AddScriptComponent<AnimatorScripts::Trainer>(*first.root);
+    Ref<AnimatorScripts::Trainer> secondTrainer = AddScriptComponent<AnimatorScripts::Trainer>(*second.root);
+    PlayFrames(10, {&first, &bystander, &second});
+    ExpectWalksOn(bystander.samples);
+    EXPECT_GT(first.samples.back().value, 1.0f);
+    for (size_t i = 0; i < first.samples.size(); ++i)
+    {
+        EXPECT_EQ(second.samples[i].x, first.samples[i].x) << "at " << first.samples[i].time;
+        EXPECT_EQ(second.samples[i].value, first.samples[i].value) << "at " << first.samples[i].time;
+    }
+}
+
+// Stops the game time at the first fading frame for twice the length of the fade, then lets it run.
+TEST_F(AnimatorScriptTest, ATimeScaleOfZeroHoldsTheFadeUntilTimeRunsAgain)
+{
+    Scene scene = NewScene();
+    Ref<AnimatorScripts::Trainer> trainer = AddScriptComponent<AnimatorScripts::Trainer>(*scene.root);
+    // The limit keeps a trigger without effect from looping forever.
+    do
+        PlayFrames(1, {&scene});
+    while (scene.samples.back().value == 1.0f && scene.samples.size() < 16);
+    // A copy, since the samples grow below.
+    const Sample held = scene.samples.back();
+    ASSERT_GT(held.value, 1.0f);
+    ASSERT_LT(held.value, 5.0f);
+
+    GetTimeManager()->SetTimeScale(0);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        PlayFrames(1, {&scene});
+        EXPECT_EQ(scene.samples.back().time, held.time) << "paused frame " << frame;
+        EXPECT_EQ(scene.samples.back().x, held.x) << "paused frame " << frame;
+        EXPECT_EQ(scene.samples.back().value, held.value) << "paused frame " << frame;
+    }
+
+    // One step goes on from the held pose; catching up the paused 0.5 s would already give B.
+    GetTimeManager()->SetTimeScale(1);
+    PlayFrames(1, {&scene});
+    EXPECT_NEAR(scene.samples.back().time, held.time + 0.1f, 0.001f);
+    EXPECT_GT(scene.samples.back().value, held.value);
+    EXPECT_LT(scene.samples.back().value, 5.0f);
+    PlayFrames(4, {&scene});
+    EXPECT_EQ(scene.samples.back().value, 5.0f);
+    EXPECT_EQ(scene.samples.back().x, 10.0f);
+}
 } // namespace
